FindFaceIndex can miss a substitute font that is in the list, or select the wrong one. A face name containing a hyphen or colon, such as "Demo-Serif", is cut short before fontconfig is asked, so the answer is for a different font. And when the substituted font has several family names, it is looked up under just one of them. We want the requested face treated as one literal name, commas and backslashes included, and the substitute found under any family name fontconfig reports for it. Otherwise the editors preselect a misleading face or none.

FindFaceIndex first looks for the requested face in the list, ignoring case. When that fails and the name is not empty, it asks fontconfig which face takes its place and looks that one up. The direct lookup is fine. Both weaknesses are in the second step: how the question is put to fontconfig, and how much of the answer is used.

The question goes through FcNameParse, which does not take a plain family name. It reads fontconfig's own name syntax, where a hyphen ends the family and starts a size, a colon starts a property, a comma separates families and a backslash escapes the next character. A face name that contains one of these is therefore taken apart. The resulting pattern asks for a shorter family, or for two, and the substitution rules run on that instead of on the name the caller gave.

Take the face "Demo-Serif", a fontconfig rule that maps exactly that family to "Second Face", and a list holding "First Face" and "Second Face". Neither entry equals "Demo-Serif", so the direct lookup fails. Under the present lines FcNameParse yields the family "Demo", the rule does not apply, and the match is whatever fontconfig prefers for "Demo", which may be "First Face" or something outside the list. If the pattern carries the family "Demo-Serif" unchanged, the rule applies, the match is "Second Face" and the result is 1.

The answer is read with FcPatternGetString at index 0 only. A font can carry several FC_FAMILY values, typically a localised name next to an English one, and which of them comes first probably depends on the language in the pattern. The list the caller passes may well hold the other name. Suppose the match has the families "Local Gothic" and "Demo Gothic", in that order, and the list holds only "Demo Gothic". The present code looks up "Local Gothic" and returns wxNOT_FOUND, although the substituted font is right there at index 0. Trying the names in order finds it.

For the question I build the pattern with FcPatternCreate and FcPatternAddString on FC_FAMILY. The alternative is to keep FcNameParse and escape the special characters first, but that copies fontconfig's syntax rules into this code for no gain, since no caller needs sizes or properties here. One behaviour that goes away is that a string such as "A,B" is no longer read as two families. The parameter is a single face, and the callers I know of pass either "Arial" or one face from the text format panel, so I treat the whole string as the name. FcPatternAddString can fail when memory runs out, and in that case I return no names rather than match a pattern without a family.

For the answer, the helper returns a wxArrayString of all the family names of the one matched font, and FindFaceIndex returns the first that is listed. I considered FcFontSort, which would give further fonts to try when the best one is not in the list. I reject it because the result would then no longer be the face that fontconfig substitutes, and a caller would preselect a font that is not the one being drawn. Several names of the same font do not have that problem.

The order matters for compatibility. The name at index 0 is still tried first, so for a face without special characters a lookup that succeeds today gives the same index. The further names only come into play where the answer is wxNOT_FOUND now. A name that does not convert from UTF-8 gives an empty string. The present code refuses to look up an empty substitute, so I leave such names out of the array, and an empty entry in the list cannot be matched by accident.

With another early return after the pattern exists, manual FcPatternDestroy calls become easy to miss. I put both patterns into a std::unique_ptr with a small deleter, which needs the memory header. The substitution calls and their order stay as they are, and the strings are copied into wxString before the matched pattern is destroyed.

A test should use a private fontconfig configuration, because the installed fonts differ between machines. It should pin down four things: a listed face is still found regardless of case, an empty face that is not listed gives wxNOT_FOUND, a hyphenated face follows a rule written for its full name, and a substitute listed only under its second family name is found. A fifth case, where none of the substitute's names is listed, should still give wxNOT_FOUND.

@@ -8,6 +8,8 @@
 #include <wx/intl.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 XMLBitmapButton* ImageButton(wxWindow* parent, int id, const wxString& picture, const wxChar* toolTip,
                              const wxString& container)
@@ -48,25 +50,38 @@
 
 namespace {
 
-// The face fontconfig substitutes for a name the system may not have; empty
-// when it knows of none.
-wxString SubstitutedFace(const wxString& face)
+struct PatternDeleter
 {
-    wxString family;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(static_cast<const char*>(face.utf8_str())));
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family names of the one font fontconfig substitutes for a face the
+// system may not have, in fontconfig's order; empty when it knows of none.
+wxArrayString SubstitutedFaces(const wxString& face)
+{
+    wxArrayString families;
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern)
-        return family;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return families;
+    // Set as it stands, not parsed: in fontconfig's name syntax "-" starts a
+    // size, ":" a property and "," another family.
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(static_cast<const char*>(face.utf8_str()))))
+        return families;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = wxString::FromUTF8(reinterpret_cast<const char*>(name));
-        FcPatternDestroy(match);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return families;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &name) == FcResultMatch && name; ++n) {
+        const wxString family = wxString::FromUTF8(reinterpret_cast<const char*>(name));
+        if (!family.empty())
+            families.Add(family);
     }
-    FcPatternDestroy(pattern);
-    return family;
+    return families;
 }
 
 } // namespace
@@ -76,6 +91,11 @@
     const int index = faces.Index(face, false);
     if (index != wxNOT_FOUND || face.empty())
         return index;
-    const wxString substitute = SubstitutedFace(face);
-    return substitute.empty() ? wxNOT_FOUND : faces.Index(substitute, false);
+    // The list may hold the substitute under any of its names.
+    for (const wxString& family : SubstitutedFaces(face)) {
+        const int substitute = faces.Index(family, false);
+        if (substitute != wxNOT_FOUND)
+            return substitute;
+    }
+    return wxNOT_FOUND;
 }
